The kill campaign compares each load only with the previous load. If the child finishes several save points in a round and the kill then throws them away, the load falls back to the older state and the round still passes, although a player would have lost a completed save.

After each kill, the load should hold at least the newest run, settings with their notebook words, and read scenes that the child reported as saved. The closing summary line should also say how many save points the children finished, so the campaign's coverage can be judged.

The checks after a kill compare `got` with `last`, which is what the previous round loaded. `ASSERT_GE(got.settings, last.settings)` and the lines around it therefore say that nothing an earlier load saw may go backwards. They say nothing about work the child completed in this round, between its own load and the kill.

The parent cannot know about that work today, because the child sends a single byte with the constant value 1 after every step. The byte says that some save point returned, but not which step it was or which parts it wrote. The parent reads two of these bytes, sleeps, kills the child and closes the pipe, so any later bytes are discarded unread.

Suppose the previous load found the run, the settings and the read scenes all at step 40. The child takes step 41 as a full save and step 42 as a settings save, and the kill lands during step 43. If the store then came back with everything at step 40, the present comparisons are 40 against 40 and the round passes, although two finished saves are gone.

With the new lines, the last record for that round carries run 41, settings 42 and read 41. The same faulty load now fails at `ASSERT_GE(got.run, done.run)`, since 40 is less than 41. A correct load gives run 41, settings 42 and read 41, and passes. If step 43 was a settings save that reached the disk just before its report was sent, settings 43 passes as well, because the comparison is a lower bound.

The expectation is fair to the program. `SaveManager` documents each of its save operations as ending with a commit of the store, and a store's commit writes what is pending as one save that a kill leaves either complete or absent. Once `FullSave`, `CommonSaveAll` or `SaveSettingData` has returned, its step should be loadable, and a later commit that is cut short should fall back to it. Surviving a power cut is a separate promise, made by the store's flush, and a SIGKILL does not test that one.

I make the child's message a small struct, `Finished`, instead of a byte. It holds the newest finished step for the run, the settings and the read scenes, plus a count of finished save points. A full save advances all three parts, a common save advances the settings and the read scenes, and a settings save advances the settings alone. The record is updated only after the save call returns, so it can lag behind the disk but not claim too much.

An alternative is to send only the step number and the kind of save, and let the parent work out which parts each kind covers. That would repeat the knowledge of the `switch` in a second place. It would also make every message matter, because one dropped message would hide a save. Since each record is cumulative, the parent needs only the last one it manages to read.

Dropped messages are possible because the result of `write` is deliberately ignored and a full pipe may refuse one. For the same reason I add no upper bound such as "at most one step newer than the last report", since a long pause in the parent could fill the pipe and make that check fail for no fault of the store. With a lower bound, a lost record only weakens the check for that round. A `static_assert` against `PIPE_BUF` keeps the struct small enough for a write to be all or nothing, so the parent does not read half a record.

The order of operations in the parent matters. It still waits for two messages before sleeping, the first sent after the child's load and the second after its first save point, so the timing of the kill is unchanged. It reads the remaining records only after `waitpid`, when the child's end of the pipe is closed. At that point `read` returns 0 once the pipe is empty, the loop ends, and `done` keeps the last complete record because a failed read writes nothing into it.

The first record starts from what the child itself loaded, rather than from zeros. If a round contains no full save, `done.run` is then the run the child started with, which is still a meaningful lower bound. Notebook words need no field of their own, since they are saved with the review count and the settings step already stands for both.

I leave the volume with its existing comparison against the previous load. The child sets the music volume to the step number divided by 1000, so step 1001 asks for 1.001, and these lines do not settle whether the sound manager limits such a value. Demanding an exact step there could fail because of a limit and not because of a lost save. A volume save still counts as a finished save point in the summary.

The new assertions should pin down three distinct losses, each with its own message: a finished full save, a finished settings save and a finished save of the read scenes. They sit after the existing comparisons, so those still report first when they apply. The summary adds up `done.points` over the rounds and prints the total beside the steps saved and the kills inside a commit, and the comment at the top of the test describes the stronger guarantee.

@@ -2,7 +2,9 @@
 // save of a turn start, room, office or result; the settings and read-line save of a novel's end;
 // the review count; the volume window) and is killed with SIGKILL at random moments. After every
 // kill the save is loaded and must be whole: the run and the settings of one full save together,
-// the notebook words and read scenes without holes, nothing a load saw before ever lost.
+// the notebook words and read scenes without holes, nothing a load saw before ever lost, and the
+// run, the settings and the read scenes no older than the last save point that had finished
+// writing them before the kill.
 //
 // ./test plays a short campaign; a long one is
 //   SHINDO7_KILL_ROUNDS=1000 build/test/shindo7_tests --gtest_filter='SaveKillCampaign.*'
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -48,6 +51,27 @@
     int32_t read = 0;      // read scenes 1..read, -1 when there is a hole
     int32_t volume = 0;    // the music volume, in millionths
 };
+
+// What the child tells the parent after its load and after every save point: for each part the
+// newest step whose save has returned. Each record includes the ones before it, so a record lost
+// to a full pipe makes the check weaker, never wrong.
+struct Finished {
+    int32_t points = 0;    // save points finished since the child started
+    int32_t run = 0;       // written by a full save
+    int32_t settings = 0;  // written by a full, a common or a settings save
+    int32_t read = 0;      // written by a full or a common save
+};
+// A pipe takes a record of this size whole or not at all.
+static_assert(sizeof(Finished) <= PIPE_BUF);
+
+void Tell(int out, const Finished& done) {
+    (void)!::write(out, &done, sizeof(done));
+}
+
+// Reads the next record; false, with `done` left alone, when the child is gone and the pipe empty.
+bool Hear(int in, Finished& done) {
+    return ::read(in, &done, sizeof(done)) == static_cast<ssize_t>(sizeof(done));
+}
 
 // The notebook words of step i: 1..k for a k that changes with every step and stays within the
 // words the story hands out (a load refuses any other), none before the first step.
@@ -103,8 +127,8 @@
     const Loaded l = Load();
     int32_t i = std::max({l.run, l.settings, l.read, l.volume / 1000, 0});
     std::mt19937 rng(seed);
-    const char byte = 1;
-    (void)!::write(out, &byte, 1);
+    Finished done{0, l.run, l.settings, l.read};
+    Tell(out, done);
     for (int32_t n = 0; n < 1000000; ++n) {
         ++i;
         GameData* g = Record<GameData>();
@@ -126,18 +150,25 @@
         switch (rng() % 4) {
             case 0:
                 SaveManager::FullSave();
+                done.run = i;
+                done.settings = i;
+                done.read = i;
                 break;  // the room, the office, a turn start, the ending's stories, the result
             case 1:
                 SaveManager::CommonSaveAll();
+                done.settings = i;
+                done.read = i;
                 break;  // a novel's end, a settings window
             case 2:
                 SaveManager::SaveSettingData();
+                done.settings = i;
                 break;  // the review request
             default:
                 sound->SaveVolume();
                 break;  // the volume window
         }
-        (void)!::write(out, &byte, 1);
+        ++done.points;
+        Tell(out, done);
     }
     ::_exit(3);
 }
@@ -155,6 +186,7 @@
     const int32_t rounds = Rounds();
     Loaded last;
     int32_t cutShort = 0;
+    int32_t finished = 0;
     for (int32_t round = 0; round < rounds; ++round) {
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
@@ -166,14 +198,17 @@
             SaveForever(dir.Path(), fds[1], seed);
         }
         ::close(fds[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the child died before saving";
-        ASSERT_EQ(::read(fds[0], &byte, 1), 1) << "the child died before finishing a save";
+        Finished done;
+        ASSERT_TRUE(Hear(fds[0], done)) << "the child died before saving";
+        ASSERT_TRUE(Hear(fds[0], done)) << "the child died before finishing a save";
         std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended on its own with " << status;
+        // The child's end of the pipe closed with it: read on to the last record it sent.
+        while (Hear(fds[0], done)) {
+        }
         ::close(fds[0]);
 
         World world;
@@ -199,6 +234,12 @@
         ASSERT_GE(got.settings, last.settings) << "settings or notebook words were lost";
         ASSERT_GE(got.run, last.run) << "an older run came back";
         ASSERT_GE(got.volume, last.volume) << "an older volume came back";
+        // A save point that returned before the kill is on the disk, whatever the kill cut short.
+        // The load may be newer: the kill can fall between a commit and its record.
+        ASSERT_GE(got.run, done.run) << "a finished full save was lost";
+        ASSERT_GE(got.settings, done.settings) << "a finished save of the settings was lost";
+        ASSERT_GE(got.read, done.read) << "a finished save of the read scenes was lost";
+        finished += done.points;
         EXPECT_FALSE(reports.AnyContains("not readable")) << reports.All();
         EXPECT_FALSE(reports.AnyContains("no whole save")) << reports.All();
         if (reports.AnyContains("not whole")) ++cutShort;
@@ -206,7 +247,8 @@
     }
     EXPECT_GE(last.settings, rounds);
     std::cout << "[ saves  ] " << rounds << " kills during save points, every load whole; "
-              << last.settings << " steps saved, " << cutShort << " kills inside a commit\n";
+              << finished << " save points finished, " << last.settings << " steps saved, "
+              << cutShort << " kills inside a commit\n";
 }
 
 }  // namespace
